The room board tests can only create free rooms through addRooms. A test that needs a room in another state has to insert it as free and then change it with a separate SQL update. Clicking a tile that is drawn as occupied from the start is not covered, and neither is a closed cash on an occupied room. Please let a test say which state its rooms start in, with free as the default. Also cover the check-out from an occupied tile, by mouse on every part and by Return, and the closed cash refusal on such a room.

The limitation is in addRooms. It takes a category, a category number, a count and a first code, and its insert into QUARTOS writes a literal 0 into BLOQUEADO. In stays::RoomState, 0 is Livre, so every room the helper makes is free. A test about any other state has to correct the row afterwards, and both release tests do this: they add one room and then run an update that sets BLOQUEADO to 2 for code 0101.

The extra update is only a nuisance, but it shows where coverage is thin. Free rooms are the easy case, so the test that clicks every part of a tile is about a free tile and the check-in. An occupied room leads to a different screen, the check-out, which receives the room's code. That is the path a hotel uses at every departure, and I want the same thoroughness for a tile that is already occupied when the board is built.

I give addRooms a fifth parameter, state, which defaults to stays::Livre. RoomState is an enum with int as its underlying type, so the parameter can be a plain int and still take the named values. Existing calls with four arguments compile as before and insert the same rows. An int also leaves room for a stored value outside the enum, which the program counts as free.

For example, addRooms("STANDARD", 1, 1, 101) produces the values 'Q', 1, 0, '0101' today and still does afterwards. With stays::Ocupado as a fifth argument, the same call produces 'Q', 1, 1, '0101'. The state takes the second placeholder and the code moves to the third. Chained arg calls fill the lowest remaining number first, so the order of the calls has to be category, state, code. None of the inserted texts contains a percent sign, so no replacement can disturb a later one.

A separate helper that sets the state of one room by its code would also work. It would keep the two-step setup, though, and a reader would still see a room created free and then changed. I prefer the parameter because the state belongs to the room's initial data. An update remains the right tool where the change itself matters, as when another terminal alters a room while the release screen is open. It also stays in the maintenance setup, where only the second of two rooms in the same category differs.

The new occupied case builds two rooms, 0101 and 0102, both occupied before BuildRoomBoard runs. For each one it expects the word OCUPADO and the background colour 255, 235, 238. It then clicks the frame and each direct child widget, and expects exactly one opened screen each time, the one recorded as saida, carrying that tile's own code. I use two rooms because a single one would not reveal a board that always passes the same code.

I fix the number of parts at six, meaning the frame plus five children: the top strip, the picture, the number, the state word and the hint. Without that check, a search that found no children would click only the frame and still pass. The records are emptied before every click, so a click that opens nothing fails at once and cannot pass on the previous click's entry.

Return gets the same expectation after the mouse clicks. I set the focus and send the key straight to the tile, so the case should not depend on the window being active. At the end of each round the word must still be OCUPADO, because the recorder standing in for the check-out writes nothing to the database. I leave the room name that the check-out also receives unchecked: addRooms names every room Q, so comparing it would say little about which room was passed.

The cash refusal has cases for a free room and a maintenance room while the cash is closed, and one for maintenance while it is open. The occupied room is the missing one I care about most, since its screen is where a guest's account is closed. I add room 0103 as occupied and expect the same Caixa Fechado text, trailing space included. It has no category because a second call naming STANDARD would insert that category again. The comment above the test speaks of the second case only, so it has to mention the third as well.

The two release tests now ask for stays::Limpeza directly, which replaces the bare 2 with a name and drops their updates. Both still start from a single room 0101 in cleaning before the board is built, so what they go on to check does not change. I do not add a closed cash case for a room in cleaning. If the refusal ever failed there, the click would probably open the modal release screen and the test would wait on it, where a plain failure is more useful.

@@ -70,16 +70,18 @@
     void exec(const QString &sql) { logon.Logon.execute(sql); }
     // Inserts the category when one is named, then count rooms whose codes are zero-padded to four
     // digits. For example, firstCode 101 with count 7 gives "0101" to "0107". A null category
-    // gives rooms with a null CATEGORIA.
-    void addRooms(const char *category, int categoryId, int count, int firstCode)
+    // gives rooms with a null CATEGORIA. All of them start in the given state, free unless the test
+    // says otherwise.
+    void addRooms(const char *category, int categoryId, int count, int firstCode, int state = stays::Livre)
     {
         if (category)
             exec(QStringLiteral("insert into CATEGORIA (ID, NOME, VALOR, ADCIONAL) values (%1, '%2', 100, 80)")
                      .arg(categoryId)
                      .arg(QLatin1String(category)));
         for (int i = 0; i < count; ++i)
-            exec(QStringLiteral("insert into QUARTOS (NOME, CATEGORIA, BLOQUEADO, CODIGO) values ('Q', %1, 0, '%2')")
+            exec(QStringLiteral("insert into QUARTOS (NOME, CATEGORIA, BLOQUEADO, CODIGO) values ('Q', %1, %2, '%3')")
                      .arg(category ? QString::number(categoryId) : QStringLiteral("null"))
+                     .arg(state)
                      .arg(firstCode + i, 4, 10, QLatin1Char('0')));
     }
     // Returns null for a code the board has no tile for; the rebuild test relies on that.
@@ -196,6 +198,43 @@
     }
 }
 
+// The rooms are occupied before the board is built. Each tile reads OCUPADO in the occupied colour,
+// and its frame, its five direct child widgets and the Return key all open the check-out with the
+// code of that tile. There are two rooms, so a board that always passed the same code would fail.
+TEST_F(RoomBoardTest, AnOccupiedTileOpensItsCheckOutFromEveryPartAndFromReturn)
+{
+    addRooms("STANDARD", 1, 2, 101, stays::Ocupado);
+    board.BuildRoomBoard();
+    for (const char *code : {"0101", "0102"}) {
+        SCOPED_TRACE(code);
+        QFrame *t = tile(code);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(stateWord(code), QStringLiteral("OCUPADO"));
+        EXPECT_EQ(t->palette().color(QPalette::Window), QColor(255, 235, 238));
+
+        QList<QWidget *> parts = t->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        parts.prepend(t);
+        ASSERT_EQ(parts.size(), 6);
+        for (QWidget *part : parts) {
+            SCOPED_TRACE(part->objectName().toStdString());
+            opened.clear();
+            click(part);
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened[0].screen, QStringLiteral("saida"));
+            EXPECT_EQ(opened[0].code, QString::fromLatin1(code));
+        }
+
+        opened.clear();
+        t->setFocus();
+        QTest::keyClick(t, Qt::Key_Return);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].screen, QStringLiteral("saida"));
+        EXPECT_EQ(opened[0].code, QString::fromLatin1(code));
+        // The recorder checks nobody out, so the room is still occupied.
+        EXPECT_EQ(stateWord(code), QStringLiteral("OCUPADO"));
+    }
+}
+
 // When the reservation screen throws a DbError, the hand-over is still cleared, and exactly one
 // message shows the error's text.
 TEST_F(RoomBoardTest, HandOverIsClearedWhenTheOpenedScreenFails)
@@ -212,12 +251,13 @@
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("falhou"));
 }
 
-// A closed cash is refused first, even on a room in maintenance, which is what the second case
-// shows. Only with the cash open does maintenance give its own message. Both texts are compared
-// exactly, trailing space included.
+// A closed cash is refused first, even on a room in maintenance or an occupied one, which is what
+// the second and third cases show. Only with the cash open does maintenance give its own message.
+// Both texts are compared exactly, trailing space included.
 TEST_F(RoomBoardTest, ClosedCashAndMaintenanceRefuseWithTheirMessages)
 {
     addRooms("STANDARD", 1, 2, 101);
+    addRooms(nullptr, 0, 1, 103, stays::Ocupado);
     exec(QStringLiteral("update QUARTOS set BLOQUEADO = 3 where CODIGO = '0102'"));
     board.BuildRoomBoard();
     EXPECT_EQ(stateWord("0102"), QStringLiteral("MANUTENCAO"));
@@ -230,6 +270,7 @@
     } cases[] = {
         {true, "0101", "Caixa Fechado. Abrir primeiro o CAIXA! "},
         {true, "0102", "Caixa Fechado. Abrir primeiro o CAIXA! "},
+        {true, "0103", "Caixa Fechado. Abrir primeiro o CAIXA! "},
         {false, "0102", "QUARTO EM MANUTENCAO! "},
     };
     for (const Case &c : cases) {
@@ -268,8 +309,7 @@
 // confirms. Afterwards both the tile and the only QUARTOS row read free.
 TEST_F(RoomBoardTest, ReleasingARoomInCleaningTurnsItsTileFree)
 {
-    addRooms("STANDARD", 1, 1, 101);
-    exec(QStringLiteral("update QUARTOS set BLOQUEADO = 2 where CODIGO = '0101'"));
+    addRooms("STANDARD", 1, 1, 101, stays::Limpeza);
     board.BuildRoomBoard();
     EXPECT_EQ(stateWord("0101"), QStringLiteral("LIMPEZA"));
     QString shownCode;
@@ -290,8 +330,7 @@
 // occupied.
 TEST_F(RoomBoardTest, ReleasingARoomAnotherTerminalAlreadyReleasedAndOccupiedLeavesItOccupied)
 {
-    addRooms("STANDARD", 1, 1, 101);
-    exec(QStringLiteral("update QUARTOS set BLOQUEADO = 2 where CODIGO = '0101'"));
+    addRooms("STANDARD", 1, 1, 101, stays::Limpeza);
     board.BuildRoomBoard();
     ui::ScriptedDialogs dialogs;
     QTimer::singleShot(0, [&] {
